MidiOutput.h offers tryMidiOutCreate, midiOutCreateError, tryMidiListPorts and tryMidiOutOpen for callers that decide themselves what a MIDI error means, such as a preset switch that falls back to the previous preset. The MIDI output tests only drive the variants that end the server. Please cover successful creation and listing, opening a port that exists, and opening one that does not, including carrying on afterwards with a fresh output. Also cover an output that is deleted and made again on another port, and the names and list of compiled back ends. Existing checks must stay at least as strict.

MidiOutput.h describes two families of functions. midiOutCreate, midiListPorts and midiOutOpen treat every RtMidi error as fatal: it is logged and the server ends through terminateServer. The try functions log the same kind of error and return false, and midiOutCreateError returns the text without logging. The second family exists for a run that came from a preset switch, which has to survive a bad MIDI setting and go back to the preset before. A regression there would take down a running server.

The present tests stay with the first family. The listing test captures only what midiListPorts logs, openOn creates and opens through midiOutCreate and midiOutOpen, and the test for a missing port runs a child process because the error ends it. If tryMidiOutOpen started to terminate, or returned true after logging an error, none of these checks would notice.

The central new case is the missing port. The child process test already fixes the text for port 2 of a synth with two ports: exit code 1, the line "Rtmidi error: RtMidiOut::openPort: the 'portNumber' argument (2) is invalid." and then "Tambrix has been terminated...". For the try variant I want the first line alone, a return value of false, and a process that is still there. Because I compare the whole list of logged lines, a termination message would fail the test as well.

Both tests should expect the same wording, so I move that line into a small helper, invalidPortLine, which takes the port number. For 2 and 5 it yields exactly the strings that the table holds now, so the child process test expects what it expected before. Its comment says that a MIDI error ends the process, which is too broad once a test in the same file shows an error that does not. I therefore narrow the comment to midiOutOpen.

A false return is only half of the contract, because the caller then wants to continue. After the failed open I send a note on, which has to go nowhere, then delete the output, create a new one and open a port that exists. The marker sent through the new output must be the only message that arrives in that round. This also shows that the earlier note was not kept for later.

I considered opening the existing port on the same output object right after the failure. The header does not say what state midiOut is in after a failed open, so that test would fix behaviour nobody has promised. Deleting and creating again relies only on documented steps, and it is close to what falling back to an earlier preset probably does.

JACK has a timing trap here. waitForConnection polls for a source port name, and every output of the server has the same name, "tambrix:RtMidi Output". If two rounds opened the same capture port, the second wait might see the connection of the deleted output, return early, and let the marker go out before the new connection carries it. I therefore pair missing port 2 with existing port 0, and missing port 5 with existing port 1, so that each capture port is connected only once.

The same care shapes the test for an output that is made again. It takes a capture with three ports and opens 2, then 0, then 1, deleting the output after each round. Each round sends a note on and a note off whose key is 0x3C plus the port number, so port 2 gets 0x3E and port 0 gets 0x3C. After the third round exactly six messages must have arrived, in sending order, each on the port of its round. Once the new connection shows, the other two ports must have no connections left. The old connection was taken down before the new one was made, so I expect the server's graph to show both changes by then.

These tests need the comparison that the one-event test carries inline: wait for the expected count, require that count exactly, then compare port and bytes one by one. I move it into expectMessages. It uses fatal assertions, and inside a helper those only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing message therefore still ends the test at once, as it does now.

The test that sends nothing without an open port gains a little from this. Today it checks the count of one and the bytes of that message, but not the port. With expectMessages it also requires port 0. Its wait for the connection becomes expectOpenOn, which holds the checks that openOn makes at its end: the port is open, the connection appears, and "tambrix:RtMidi Output" is the only source connected. No check that stands there today is lost.

For listing, the simplest strong check is to run tryMidiListPorts next to midiListPorts in the existing table and compare it with the same expected lines, for zero, one and three ports. It also has to return true each time. With zero ports the header line says that there are no ports, which is a report and not an error, and the header ties false to a logged error.

For creation I go through tryMidiOutCreate and midiOutCreateError in one table, since success should look the same for both: nothing logged, an output that runs on JACK, no port open, and midiBackendInUse giving "jack". After midiOutDelete the function has to answer with the back end that was asked for again, so asking with LINUX_ALSA gives "alsa". I leave creation failures out. Whether RtMidi raises an error or only a warning when its back end is unavailable depends on the library, and the header does not settle it.

The naming functions need no JACK server, so they belong with the MidiBuild tests. midiCompiledApis must equal RtMidi's own list with RTMIDI_DUMMY taken out, in the same order, and each name from midiApiName must lead back to its API through midiApiFromName. A comparison of two lists would pass if both were empty, so I also require ALSA and JACK to appear once each. The existing name table already depends on both being compiled in. Before any output exists, midiBackendInUse has to name the requested back end, or the default one when none is requested.

The only new include is the standard algorithm header, for std::remove and std::count. Everything else comes from headers the tests already use, and the production code stays as it is. The remaining risk is a busy machine, and the fixture already answers that with a long JACK period of 1024 frames and polling waits. The new tests use the same waits and no fixed sleeps.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
         text += "] ";
     }
     return text;
+}
+
+// Waits until as many messages as `expected` holds have arrived and checks
+// that they are these, in this order and each on its port, and no others.
+void expectMessages(const JackMidiCapture& capture, const std::vector<JackMidiCapture::Message>& expected)
+{
+    ASSERT_TRUE(capture.waitForMessages(expected.size())) << describe(capture.messages());
+    const std::vector<JackMidiCapture::Message> arrived = capture.messages();
+    ASSERT_EQ(arrived.size(), expected.size()) << describe(arrived);
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].port, expected[i].port) << i;
+        EXPECT_EQ(arrived[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+// What is logged when output port `port` is to be opened and does not exist.
+QString invalidPortLine(unsigned int port)
+{
+    return QString("Rtmidi error: RtMidiOut::openPort: the 'portNumber' argument (%1) is invalid.").arg(port);
 }
 
 TEST(MidiBuild, ReportsTheLibraryItWasBuiltWith)
@@ -86,6 +106,33 @@
         EXPECT_EQ(midiApiFromName(c.name), c.api) << c.name;
 }
 
+TEST(MidiBuild, ListsTheCompiledBackendsWithoutTheDummy)
+{
+    std::vector<RtMidi::Api> expected;
+    RtMidi::getCompiledApi(expected);
+    expected.erase(std::remove(expected.begin(), expected.end(), RtMidi::RTMIDI_DUMMY), expected.end());
+
+    const std::vector<RtMidi::Api> apis = midiCompiledApis();
+    EXPECT_EQ(apis, expected);
+    EXPECT_EQ(std::count(apis.begin(), apis.end(), RtMidi::LINUX_ALSA), 1);
+    EXPECT_EQ(std::count(apis.begin(), apis.end(), RtMidi::UNIX_JACK), 1);
+
+    // Each has RtMidi's name for it, and the name leads back to it.
+    for (RtMidi::Api api : apis) {
+        const QString name = midiApiName(api);
+        EXPECT_EQ(name.toStdString(), RtMidi::getApiName(api));
+        EXPECT_EQ(midiApiFromName(name), api) << name.toStdString();
+    }
+}
+
+TEST(MidiBuild, NamesTheBackendAskedForWhileThereIsNoOutput)
+{
+    ASSERT_EQ(midiOut, nullptr);
+    EXPECT_EQ(midiBackendInUse(RtMidi::LINUX_ALSA), QString("alsa"));
+    EXPECT_EQ(midiBackendInUse(RtMidi::UNIX_JACK), QString("jack"));
+    EXPECT_EQ(midiBackendInUse(), midiBackendName());
+}
+
 TEST(MidiBuild, DeleteWithoutCreateDoesNothing)
 {
     ASSERT_EQ(midiOut, nullptr);
@@ -116,6 +163,14 @@
         midiOutCreate(RtMidi::UNIX_JACK);
         ASSERT_NE(midiOut, nullptr);
         midiOutOpen(port);
+        expectOpenOn(capture, port);
+    }
+
+    // Checks that the output is open and that it, and nothing else, is
+    // connected to capture port `port`.
+    static void expectOpenOn(const JackMidiCapture& capture, unsigned int port)
+    {
+        ASSERT_NE(midiOut, nullptr);
         ASSERT_TRUE(midiOut->isPortOpen());
         ASSERT_TRUE(capture.waitForConnection(int(port), outputPort));
         EXPECT_EQ(capture.connections(int(port)), std::vector<std::string>{outputPort});
@@ -154,6 +209,10 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             expected << QString("Output Port #%1: %2").arg(i).arg(QString::fromStdString(names[i]));
         EXPECT_EQ(loggedLines([] { midiListPorts(); }), expected);
+        // Having no ports to list is not an error either.
+        bool listed = false;
+        EXPECT_EQ(loggedLines([&listed] { listed = tryMidiListPorts(); }), expected);
+        EXPECT_TRUE(listed);
         midiOutDelete();
     }
 }
@@ -201,13 +260,7 @@
         if (c.sent)
             expected.push_back({1, c.message});
         expected.push_back({1, marker});
-        ASSERT_TRUE(capture.waitForMessages(expected.size())) << describe(capture.messages());
-        const std::vector<JackMidiCapture::Message> arrived = capture.messages();
-        ASSERT_EQ(arrived.size(), expected.size());
-        for (std::size_t i = 0; i < arrived.size(); ++i) {
-            EXPECT_EQ(arrived[i].port, expected[i].port) << i;
-            EXPECT_EQ(arrived[i].bytes, expected[i].bytes) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMessages(capture, expected));
     }
     EXPECT_EQ(capture.dropped(), 0u);
 }
@@ -227,15 +280,41 @@
 
     // The back end must not have kept them for the port opened later.
     midiOutOpen(0);
-    ASSERT_TRUE(capture.waitForConnection(0, outputPort));
+    ASSERT_NO_FATAL_FAILURE(expectOpenOn(capture, 0));
     midiSend(toByteArray(marker));
-    ASSERT_TRUE(capture.waitForMessages(1)) << describe(capture.messages());
-    const std::vector<JackMidiCapture::Message> arrived = capture.messages();
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].bytes, marker);
-}
-
-// In a process of its own, since a MIDI error ends the process.
+    ASSERT_NO_FATAL_FAILURE(expectMessages(capture, {{0, marker}}));
+}
+
+// The output is deleted and made again on another port, as for a new preset.
+TEST_F(MidiOutputTest, AnOutputMadeAgainSendsToItsNewPortOnly)
+{
+    const int ports = 3;
+    JackMidiCapture capture("synth", ports);
+    std::vector<JackMidiCapture::Message> expected;
+    // Each port once: the outputs all have the same name, so a connection
+    // left from an earlier round could pass for the new one.
+    for (int port : {2, 0, 1}) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(openOn(capture, unsigned(port)));
+        for (int other = 0; other < ports; ++other) {
+            if (other != port)
+                EXPECT_TRUE(capture.connections(other).empty()) << other;
+        }
+
+        const unsigned char key = static_cast<unsigned char>(0x3C + port);
+        const Bytes noteOn = {0x90, key, 0x7F};
+        const Bytes noteOff = {0x80, key, 0x00};
+        midiSend(toByteArray(noteOn));
+        midiSend(toByteArray(noteOff));
+        expected.push_back({port, noteOn});
+        expected.push_back({port, noteOff});
+        ASSERT_NO_FATAL_FAILURE(expectMessages(capture, expected));
+        midiOutDelete();
+    }
+    EXPECT_EQ(capture.dropped(), 0u);
+}
+
+// In a process of its own, since a MIDI error of midiOutOpen ends the process.
 TEST_F(MidiOutputTest, OpeningAPortThatDoesNotExistEndsTheServer)
 {
     struct Case
@@ -246,14 +325,8 @@
     };
     const Case cases[] = {
         {"1", 0, {"opened"}},
-        {"2",
-         1,
-         {"Rtmidi error: RtMidiOut::openPort: the 'portNumber' argument (2) is invalid.",
-          "Tambrix has been terminated..."}},
-        {"5",
-         1,
-         {"Rtmidi error: RtMidiOut::openPort: the 'portNumber' argument (5) is invalid.",
-          "Tambrix has been terminated..."}},
+        {"2", 1, {invalidPortLine(2), "Tambrix has been terminated..."}},
+        {"5", 1, {invalidPortLine(5), "Tambrix has been terminated..."}},
     };
     JackMidiCapture capture("synth", 2);
     ASSERT_TRUE(capture.running());
@@ -271,6 +344,70 @@
     }
 }
 
+// The functions for callers that decide themselves what an error means say
+// nothing when there is none.
+TEST_F(MidiOutputTest, CreatingWithoutAnErrorIsSilent)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*create)(); // true when it worked
+    };
+    const Case cases[] = {
+        {"tryMidiOutCreate", [] { return tryMidiOutCreate(RtMidi::UNIX_JACK); }},
+        {"midiOutCreateError", [] { return midiOutCreateError(RtMidi::UNIX_JACK).isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool created = false;
+        EXPECT_EQ(loggedLines([&] { created = c.create(); }), QStringList());
+        EXPECT_TRUE(created);
+        ASSERT_NE(midiOut, nullptr);
+        EXPECT_EQ(midiOut->getCurrentApi(), RtMidi::UNIX_JACK);
+        EXPECT_FALSE(midiOut->isPortOpen());
+        EXPECT_EQ(midiBackendInUse(), QString("jack"));
+
+        // Without an output it is the one asked for again.
+        midiOutDelete();
+        EXPECT_EQ(midiOut, nullptr);
+        EXPECT_EQ(midiBackendInUse(RtMidi::LINUX_ALSA), QString("alsa"));
+    }
+}
+
+// The missing ports of the test before last, here in the test's own process:
+// it has to go on, and a fresh output has to work.
+TEST_F(MidiOutputTest, AFailedTryToOpenAPortLeavesTheCallerRunning)
+{
+    struct Case
+    {
+        unsigned int missing;
+        unsigned int existing; // a different one in each case
+    };
+    const Case cases[] = {{2, 0}, {5, 1}};
+
+    JackMidiCapture capture("synth", 2);
+    ASSERT_TRUE(capture.running());
+    std::vector<JackMidiCapture::Message> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(tryMidiOutCreate(RtMidi::UNIX_JACK));
+        bool opened = true;
+        EXPECT_EQ(loggedLines([&] { opened = tryMidiOutOpen(c.missing); }), QStringList{invalidPortLine(c.missing)});
+        EXPECT_FALSE(opened);
+        midiSend(toByteArray({0x90, 0x3C, 0x7F})); // goes nowhere
+        midiOutDelete();
+
+        ASSERT_TRUE(tryMidiOutCreate(RtMidi::UNIX_JACK));
+        EXPECT_EQ(loggedLines([&] { opened = tryMidiOutOpen(c.existing); }), QStringList());
+        EXPECT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(expectOpenOn(capture, c.existing));
+        midiSend(toByteArray(marker));
+        expected.push_back({int(c.existing), marker});
+        ASSERT_NO_FATAL_FAILURE(expectMessages(capture, expected));
+        midiOutDelete();
+    }
+}
+
 // The -m option of the real server, on this test's JACK server: the JACK
 // ports are listed under their back end's name whichever back end RtMidi
 // takes by itself.
